In the SHInitDialog tests, the eight flag placements run in a loop inside one test on one screen. They cannot be run singly, and a later case starts from whatever an earlier one left behind. If the panel cannot be set, the case still goes on and reports misleading rectangles, and a failed panel query passes for a lowered panel.

I want each placement to be a separately named test on its own screen, and those panel failures reported as such. The refusal, ignored-flags and injected-fault checks should also fail separately, and a refusal that moves the dialog should be named. Keep every existing expectation.

The placement test holds a table of eight cases and walks through it in one loop, on the single screen that it opens at the start. Each pass sets the panel, makes a dialog, calls `init` with the case's flags, and compares the rectangle, the panel state and the ok button style. The expectations are good. The weakness is in how the cases are run and in what a failure tells the reader.

The first problem is that all eight placements share one test name. A run can only say that `WhereEachFlagPutsTheDialog` failed, and the reader then has to find the `what` text in the messages to learn which flags are concerned. It is also impossible to run just the About box's flags under a debugger without going through the five cases before it.

The second problem is shared state. The loop sets the panel at each pass precisely because an earlier case may have left it up or lowered it, and it destroys each dialog so that the next one starts clean. That covers the panel and the window, but anything else that `SHInitDialog` leaves in the shell would pass from one case to the next. A fresh screen for each case removes the question.

The third problem is in `setPanel`. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so the caller carries on. Take the case with `SHIDIF_SIZEDLG` and the panel up, and suppose that the call which raises the panel fails. Today the helper reports that failure, and then the loop goes on with the panel down. The dialog gets "0,26,240,294" where the table wants "0,26,240,214", and `panelOn()` answers false where the table wants true. That makes three failures for one cause, and two of them point at the placement code.

The fourth problem is in `panelOn`, and it is worse because it can hide a failure. A query that fails gives false, which is the same answer as a lowered panel. In the About box's case `panelAfter` is false, so if `SHSipInfo` refused the query after the call, the comparison would still hold and the case would pass without having read the panel at all.

For the placements I use a value-parameterized test, since the suite already uses GoogleTest and this is its tool for the job. The table becomes the answer of a function, `placements()`, and each row becomes a test of its own with its own fixture object and its own `openScreen()`. Adding `SCOPED_TRACE` to the loop would be smaller, but it would only improve the messages; the shared screen and the single test name would remain. Writing eight separate `TEST_F` bodies would give the names, but it would repeat the same checks eight times.

A parameterized test needs names made of letters, digits and underscores, so the descriptive sentences in the `what` column cannot serve. I replace them with short names such as `SizeDlgPanelUpStopsAboveIt` and `AboutBox`, which still say what the case is about. The name then appears in the test's full name, so the messages after each expectation no longer have to repeat it. The flags, the starting panel state, the rectangle and the final panel state stay exactly as they are in all eight rows.

GoogleTest also prints the parameter itself, in failure reports and when it lists the tests. For a plain structure without a printer it falls back to the raw bytes, which here would include pointer values and padding. A small `PrintTo` overload that writes the name avoids that. Test discovery in a build system may also take its test names from the printed parameter, so a simple word is the safest thing to print. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

In the new test body, `setPanel` is called through `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops after the helper's own failure, and no rectangle is compared. When the panel is raised as asked, the same case still expects "0,26,240,214", the panel still up and no ok button, just as before. The `DestroyWindow` at the end of each pass existed for the sake of the next pass, so it is not needed once each case has its own fixture.

I also let `setPanel` read the state back with `panelOn()` and assert that it matches. A call that answers TRUE without doing anything would otherwise be taken for success. This expects nothing new of the program: the existing table already has cases in which a raised panel is still up after the call, and cases in which a panel set down is still down. `panelOn` in turn keeps the query's answer in a variable and reports with `EXPECT_TRUE` when the query is refused. It still returns false in that case, but the test can no longer pass.

I do not force other callers of `setPanel` to use the wrapper. A failure inside the helper marks the calling test as failed in any case, so nothing is lost when a caller goes on. The wrapper matters where later expectations depend directly on the starting state, as they do in the placement table, and the helper's comment should say so.

The refusal test gets a different treatment. Its cases hold window handles, and those windows can only be made once the screen is open, whereas the values of a parameterized test are produced before any test runs. Passing an enumeration and turning it into a window inside the test would be possible, but it would hide a table that reads well now. The loop therefore stays, and I add a rectangle check after each refusal. At present the dialog's rectangle is compared only once the whole sequence is over, so a refusal that moved it would be noticed but not identified. The new check must hold today, because nothing in that sequence moves the dialog back before the final comparison.

The end of the refusal test also covers two other matters: a call with a mask of 0, which succeeds and ignores the flags, and a call made to fail through the fault table with code 8. Neither is a bad argument, and the fault part begins with an `ASSERT_TRUE` on a dialog that has already been through everything above it. Each gets its own test with its own screen and dialog. Both still start from "20,60,220,160", because `makeDialog()` places the window there, and both must still end there. The fixture clears faults when a test ends, so the fault test needs no clean-up of its own.

One visible consequence is that the old test name goes away. Anyone who filters on `InitDialogTest.WhereEachFlagPutsTheDialog` has to use the new suite, for example `Flags/InitDialogPlacementTest.PutsTheDialogWhereItsFlagsSay/AboutBox`. Each placement also opens the screen anew, which costs a little time, but the screen is headless and there are eight cases, so I expect that to be negligible. What has to be confirmed on a run is that all eight placement names are listed and that they pass both together and singly.

@@ -1,5 +1,7 @@
 // SHInitDialog: its refusals, where each flag puts a dialog, and the dialogs that follow the panel.
 #include <aygshell.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
         SIPINFO info{};
         info.cbSize = SIPINFO_DEVICE_SIZE;
         info.fdwFlags = on ? SIPF_ON : SIPF_OFF;
-        // A failed assertion here leaves only this helper; the calling test carries on with the
-        // panel in its old state.
+        // A failed assertion here leaves only this helper. A test whose later checks depend on the
+        // panel's state calls it through ASSERT_NO_FATAL_FAILURE, to stop as well.
         ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+        ASSERT_EQ(panelOn(), on) << "the panel did not take the state it was given";
     }
     static bool panelOn() {
         SIPINFO info{};
         info.cbSize = SIPINFO_DEVICE_SIZE;
-        // A query that fails reads as the panel being down.
-        return SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON);
+        // A query that fails also answers false, so it is reported here, not taken for a lowered panel.
+        const BOOL answered = SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
+        EXPECT_TRUE(answered) << "the panel's state could not be read";
+        return answered && (info.fdwFlags & SIPF_ON);
     }
     // The mask comes last with a default so that just the tests about the mask have to name it.
     // Without SHIDIM_FLAGS in it, the flags are ignored.
@@ -70,14 +75,26 @@
         SetLastError(0);
         EXPECT_FALSE(init(c.window, c.flags, c.mask)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Read after each refusal as well as at the end, so that a case which moves it is named.
+        EXPECT_EQ(rectText(windowRect(dialog)), "20,60,220,160") << c.what << ": the dialog moved";
     }
     EXPECT_FALSE(SHInitDialog(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Checked after all the refusals: a call has to reject its arguments before it places the
     // dialog, not halfway through.
     EXPECT_EQ(rectText(windowRect(dialog)), "20,60,220,160") << "none of them touched the dialog";
+}
+
+TEST_F(InitDialogTest, AMaskWithoutShidimFlagsLeavesTheFlagsUnread) {
+    openScreen();
+    const HWND dialog = makeDialog();
     EXPECT_TRUE(init(dialog, SHIDIF_FULLSCREENNOMENUBAR, 0)) << "without SHIDIM_FLAGS the flags are not read";
     EXPECT_EQ(rectText(windowRect(dialog)), "20,60,220,160");
+}
+
+TEST_F(InitDialogTest, AFaultStrikesBeforeThePlacement) {
+    openScreen();
+    const HWND dialog = makeDialog();
     // The number after the name is the error the call must fail with, 8 being
     // ERROR_NOT_ENOUGH_MEMORY. The flags used next would otherwise resize the dialog, so the
     // unchanged rectangle shows that the fault strikes before any placement.
@@ -87,46 +104,54 @@
     EXPECT_EQ(rectText(windowRect(dialog)), "20,60,220,160");
 }
 
-TEST_F(InitDialogTest, WhereEachFlagPutsTheDialog) {
-    openScreen();
-    struct Case {
-        const char* what;
-        DWORD flags;
-        bool panelBefore;
-        const char* rect;
-        bool panelAfter;
-    };
+// The flags of one call, the panel before it, and what the call has to leave behind.
+struct Placement {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    DWORD flags;
+    bool panelBefore;
+    const char* rect;
+    bool panelAfter;
+};
+
+// Without it, failures and the list of tests would show the structure's raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class InitDialogPlacementTest : public InitDialogTest, public ::testing::WithParamInterface<Placement> {};
+
+std::vector<Placement> placements() {
     // Raising the panel moves the bottom edge of a SHIDIF_SIZEDLG dialog from 294 to 214, 80 rows
     // less. The full-screen flag reaches 320 instead, over the bottom bar's rows. Where
     // SHIDIF_SIPDOWN is combined with a sizing flag, the panel goes down first, so the size is
     // computed without it.
-    const Case cases[] = {
-        {"SHIDIF_SIZEDLG, the panel down: the work area", SHIDIF_SIZEDLG, false, "0,26,240,294", false},
-        {"SHIDIF_SIZEDLG, the panel up: above it", SHIDIF_SIZEDLG, true, "0,26,240,214", true},
-        {"SHIDIF_SIZEDLGFULLSCREEN: the work area whatever the panel", SHIDIF_SIZEDLGFULLSCREEN, true, "0,26,240,294",
-         true},
-        {"SHIDIF_FULLSCREENNOMENUBAR: 240 x 294 from y 26", SHIDIF_FULLSCREENNOMENUBAR, false, "0,26,240,320", false},
-        {"SHIDIF_SIPDOWN with SHIDIF_SIZEDLG: lowered, then sized", SHIDIF_SIPDOWN | SHIDIF_SIZEDLG, true,
-         "0,26,240,294", false},
-        {"the About box's flags", SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR, true, "0,26,240,320",
-         false},
-        {"the Options dialog's flags", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG, true, "0,26,240,214", true},
-        {"SHIDIF_DONEBUTTON alone does not move it", SHIDIF_DONEBUTTON, true, "20,60,220,160", true},
+    return {
+        {"SizeDlgPanelDownFillsTheWorkArea", SHIDIF_SIZEDLG, false, "0,26,240,294", false},
+        {"SizeDlgPanelUpStopsAboveIt", SHIDIF_SIZEDLG, true, "0,26,240,214", true},
+        {"SizeDlgFullScreenIgnoresTheRaisedPanel", SHIDIF_SIZEDLGFULLSCREEN, true, "0,26,240,294", true},
+        {"FullScreenNoMenuBarCoversTheBottomBar", SHIDIF_FULLSCREENNOMENUBAR, false, "0,26,240,320", false},
+        {"SipDownLowersThePanelBeforeSizing", SHIDIF_SIPDOWN | SHIDIF_SIZEDLG, true, "0,26,240,294", false},
+        {"AboutBox", SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR, true, "0,26,240,320", false},
+        {"OptionsDialog", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG, true, "0,26,240,214", true},
+        {"DoneButtonAloneDoesNotMoveIt", SHIDIF_DONEBUTTON, true, "20,60,220,160", true},
     };
-    for (const Case& c : cases) {
-        // The panel is set for each case because an earlier one may have left it up or lowered it.
-        setPanel(c.panelBefore);
-        const HWND dialog = makeDialog();
-        EXPECT_TRUE(init(dialog, c.flags)) << c.what;
-        EXPECT_EQ(rectText(windowRect(dialog)), c.rect) << c.what;
-        EXPECT_EQ(panelOn(), c.panelAfter) << c.what;
-        // The ok button is asked for through the window's extended style, which must be set
-        // exactly when SHIDIF_DONEBUTTON was passed.
-        const bool ok = (static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN) != 0;
-        EXPECT_EQ(ok, (c.flags & SHIDIF_DONEBUTTON) != 0) << c.what;
-        DestroyWindow(dialog);
-    }
 }
+
+TEST_P(InitDialogPlacementTest, PutsTheDialogWhereItsFlagsSay) {
+    const Placement& placement = GetParam();
+    openScreen();
+    // The rectangle can depend on the panel, so a test that cannot set the panel stops here.
+    ASSERT_NO_FATAL_FAILURE(setPanel(placement.panelBefore));
+    const HWND dialog = makeDialog();
+    EXPECT_TRUE(init(dialog, placement.flags));
+    EXPECT_EQ(rectText(windowRect(dialog)), placement.rect);
+    EXPECT_EQ(panelOn(), placement.panelAfter);
+    // The ok button is asked for through the window's extended style, which must be set exactly
+    // when SHIDIF_DONEBUTTON was passed.
+    const bool ok = (static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN) != 0;
+    EXPECT_EQ(ok, (placement.flags & SHIDIF_DONEBUTTON) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InitDialogPlacementTest, ::testing::ValuesIn(placements()),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(InitDialogTest, ASizedDialogFollowsThePanelUntilItIsPlacedOtherwise) {
     openScreen();
